Several spark checks in the scene 4 tests pass for the wrong reason. The dry-up test wants live sparks in the frame before position 2816, but sparks left over from the precalculation satisfy that even if the frame spawns none. The left-edge check accepts a pixel that a spark one column further right also lights. The depth check never shows that a spark in front of the plane is drawn. Make these checks fail when spawning, the edge limit or the depth comparison breaks. No existing expectation may get weaker, and the program itself stays as it is.

The weakness is in what the spark tests accept as proof. Each of the three places states a precise rule in its comment and then checks something that stays true when the rule is broken. The program does not need to change; the tests need to start from a known state and look at the right pixel at the right moment.

The dry-up test is the clearest case. Its comment says that one frame before 2816 spawns, and the check for this is that `live[0]` is greater than 0. But `Sparks` is global, and `SetUp` does not touch it. The suite's set-up runs `precalculate()` and then counts the live sparks, so the array is populated before any test begins. With a spark life of up to 39 frames, leftovers probably survive until this test runs. If `spike_star_run` stopped spawning one position too early, `live[0]` would still be positive and the later counts would still fall to 0.

The cure is to kill every spark in `SetUp`. The spark header says that all sparks are dead at program start, so assigning `{}` to each one restores exactly that state, and a spark with life 0 counts as dead. I prefer this to clearing the array in the one test, because the tests that call `spawn_spark` directly also leave entries behind, and the fixture already resets the other shared state there. The warm-up count is taken in the suite set-up, before the first `SetUp`, so the snapshot is unaffected.

With dead sparks at the start, the dry-up test means what its comment says. At position 2815, `live[0]` can only be positive if that frame spawned something. The falling counts and the final 0 stay as they are. They have a small blind spot of their own, though: a few sparks born at 2816 could hide behind a larger number dying in the same frame. A second, short run closes it. Entered at 2816 with nothing alive and ended by 2912, it must present two frames with no live spark in either, so the expected list is 0, 0.

The left-edge test sends spark 1 from x = 0 to x = 10, one pixel per frame. Today all ten frames are drawn before pixel 1 of row 50 is examined. By then the spark has also been at x = 2, and its soft cross lights the left neighbour at half strength. At x = 2 its life is 255 - 2 * 25.5 = 204, so pixel 1 gets a red of about 102 from that frame alone. A `draw_spark` that wrongly rejected x = 1 would therefore still pass.

Looking at the frame straight after the second draw removes the ambiguity. The spark is then at x = 1, so pixel 1 must be lit, and pixel 3 must still be black because the cross reaches only x = 2. After the remaining eight draws I also pin the far end. The tenth draw is at x = 9 with a life of 25.5, and its right half lights pixel 10, which no earlier frame reaches. Pixel 11 must stay black.

The depth check has the opposite problem: it only ever expects black. It puts a spark at depth 99 behind a plane at 100 and finds pixel (60, 60) at 0. If the comparison rejected every spark over a filled depth pixel, the result would be the same 0. A spark at depth 101 is needed as a counterpart. Drawn in its first frame at full life with colour 255, 100, 0, it must leave 0xFF6400 at its centre and 0x7F3200 beside it, while the one at 99 leaves 0 in both pixels.

The present test fills only the centre pixel of the plane. I fill the three by three block instead, so that the expectation about the neighbour holds whether the depth is consulted once for the spark or once for each pixel of its cross. `clear_frame` also empties the depth plane, so the block has to be written again for each of the two depths. Both sparks must move and age as well, since that happens whether or not a spark is drawn: x becomes 61 - 160 and life 229.5.

Counting live sparks is needed both by the suite set-up and by the lock callback, which currently repeat the same loop. A small file-local function replaces both loops and keeps the callback short enough to serve the second run too. It uses the same comparison, life above 0, so the warm-up figure is the same.

The point to watch is the new meaning of `live[0]`: it relies on the scene spawning into a fully dead array within a single frame. The comment in the test already promises that the frame before 2816 spawns, and a dead array is how the program itself begins. I avoid fixing an exact number of births, because it probably depends on the random generator and is not the rule being tested.

@@ -33,6 +33,14 @@
 
 const std::vector<std::string> credit_words = {"CODE->", "TOVIK", "QUILLOPEX", "MUSIC->", "BRENDLIX", "TAVOROSK"};
 
+int count_live_sparks()
+{
+    int live = 0;
+    for (const Spark& s : Sparks)
+        live += s.life > 0.0f;
+    return live;
+}
+
 struct Snapshot {
     float anim_time;
     int live_sparks;
@@ -49,8 +57,7 @@
         ASSERT_TRUE(start_up());
         precalculate();
         after_warm_up.anim_time = anim_time;
-        for (const Spark& s : Sparks)
-            after_warm_up.live_sparks += s.life > 0.0f;
+        after_warm_up.live_sparks = count_live_sparks();
     }
 
     void SetUp() override
@@ -64,6 +71,8 @@
         credits_face_count = tunnel_face_count;
         first_face = 0;
         screen_centre_x = 160;
+        for (Spark& s : Sparks)     // all dead, as at program start: none left from the warm-up
+            s = {};
     }
 
     // The n-th music read (one per frame in these scenes) gives positions[n]; the last repeats.
@@ -282,17 +291,28 @@
         ASSERT_EQ(p, 0u);
     EXPECT_EQ(Sparks[1].x, 1.0f - 160.0f);
     EXPECT_NEAR(Sparks[1].life, 255.0f - 25.5f, 1e-3);
-    for (int frame = 1; frame < 10; ++frame)
+    draw_spark(1);                                          // at x = 1
+    EXPECT_NE(WorkFrame[50 * 320 + 1], 0u);
+    EXPECT_EQ(WorkFrame[50 * 320 + 3], 0u);                 // its cross ends at x = 2
+    for (int frame = 2; frame < 10; ++frame)
         draw_spark(1);
-    EXPECT_NE(WorkFrame[50 * 320 + 1], 0u);
+    EXPECT_NE(WorkFrame[50 * 320 + 10], 0u);                // the cross of the last frame, at x = 9
+    EXPECT_EQ(WorkFrame[50 * 320 + 11], 0u);
     EXPECT_NEAR(Sparks[1].life, 0.0f, 1e-3);
 
-    // Behind the depth plane: not drawn either.
-    clear_frame(0);
-    ZBuffer[60 * 320 + 60] = 100 << 16;
-    spawn_spark(2, 60, 60, 99, 70, 60, 99, 255, 100, 0);
-    draw_spark(2);
-    EXPECT_EQ(WorkFrame[60 * 320 + 60], 0u);
+    // Behind the depth plane: not drawn either, but in front of it drawn in full.
+    for (int z : {99, 101}) {
+        clear_frame(0);
+        for (int y = 59; y <= 61; ++y)
+            for (int x = 59; x <= 61; ++x)
+                ZBuffer[y * 320 + x] = 100 << 16;
+        spawn_spark(2, 60, 60, z, 70, 60, z, 255, 100, 0);
+        draw_spark(2);
+        EXPECT_EQ(WorkFrame[60 * 320 + 60], z < 100 ? 0u : 0xFF6400u) << "depth " << z;
+        EXPECT_EQ(WorkFrame[60 * 320 + 61], z < 100 ? 0u : 0x7F3200u) << "depth " << z;
+        EXPECT_NEAR(Sparks[2].x, 61.0f - 160.0f, 1e-3) << "depth " << z;
+        EXPECT_NEAR(Sparks[2].life, 255.0f - 25.5f, 1e-3) << "depth " << z;
+    }
 }
 
 TEST_F(ScenesPart1b, StarPastItsEndDrawsExactlyOneFrame)
@@ -312,18 +332,14 @@
 
 TEST_F(ScenesPart1b, SparkStreamsDryUpFromTheLastSpawnPosition)
 {
-    // One frame before 2816 spawns; from 2816 on nothing respawns, and 45 frames outlast
-    // the longest spark (39 frames). The frame past 2911 is the last.
+    // All sparks are dead at first, so the live ones of the one frame before 2816 were
+    // spawned by it; from 2816 on nothing respawns, and 45 frames outlast the longest
+    // spark (39 frames). The frame past 2911 is the last.
     std::vector<int> positions = {2815};
     positions.insert(positions.end(), 45, 2816);
     positions.push_back(2912);
     std::vector<int> live;
-    backend->on_lock = [&](TestBackend&) {
-        int n = 0;
-        for (const Spark& s : Sparks)
-            n += s.life > 0.0f;
-        live.push_back(n);
-    };
+    backend->on_lock = [&](TestBackend&) { live.push_back(count_live_sparks()); };
     play(positions);
     spike_star_run();
     ASSERT_EQ(live.size(), positions.size());
@@ -331,6 +347,12 @@
     for (std::size_t i = 1; i < live.size(); ++i)
         EXPECT_LE(live[i], live[i - 1]) << "frame " << i;
     EXPECT_EQ(live.back(), 0);
+
+    // Entered at 2816 with every spark dead, the scene spawns none at all.
+    live.clear();
+    play({2816, 2912});
+    spike_star_run();
+    EXPECT_EQ(live, (std::vector<int>{0, 0}));
 }
 
 } // namespace
